The test for reading across buffer edges claims that each line end and each NUL byte falls on an edge of the input buffer somewhere. Its text is pseudo-random, so nothing ensures that, and a reader that splits a CR LF wrongly between two fills could still pass. Make the tests of TextInput place line ends, NUL bytes and the 0x1A end mark at the edge of the first fill on purpose. Also cover line lengths near the buffer size, a file ending exactly there, seeking around that edge, and reading through next_line, which no test here uses. TextInput itself must stay unchanged.

The comment above ReadingAcrossBufferEdges promises more than the test can deliver. It says that each end and each NUL falls on a buffer's edge somewhere, yet the bytes come from a generator with a fixed seed of 7 and cover only several buffer fills. Several fills mean only several edges, and whatever bytes the generator happens to put there are the bytes that get tested. Nothing in the test checks what those bytes are.

This matters because the edge is where a line reader is most likely to go wrong. TextInput reads through a private buffer of 64 * 1024 bytes, and a CR has to absorb a following LF even if that LF arrives with the next fill. If that step fails, the LF counts as a lone LF and produces an extra empty line. A test that meets this split only by luck gives false confidence, and the comment discourages anyone from looking closer.

One remedy would be to make the random text much longer, so that more edges occur. That only improves the odds, makes the test slower, and still leaves no way to tell which combinations were met. I prefer to construct the position: fill the file with ordinary bytes up to a chosen distance from the edge, then put the interesting bytes there. The random test stays, because it is good at mixing line lengths and ends, but its comment has to stop making the false claim.

The buffer size is a private constant of TextInput, so the test cannot name it. I keep a copy of the value as kInputBuffer, with a comment that says where it comes from. If the real size changes later, the expectations still hold, because the reading rules do not depend on the buffer. Only the aim of the tests would be lost, so the comment asks for the two values to be kept equal.

I aim at the end of the first fill and not at later edges. On opening, the buffer is empty, so the first fill probably takes 65536 bytes from the start of the file. Where later fills end depends on how leftover bytes are handled, which a test should not assume. The filler starts with a short line, "first line" and CR LF, so the line that reaches the edge does not begin at the start of the buffer.

Take CR LF with one byte before the edge. The filler is 65535 bytes long, so the CR is the last byte of the first fill and the LF is the first byte of the next one. With "tail" and CR LF behind it, the right answer is "first line", then 65523 times x, then "tail". A reader that lost track of the CR would give an empty line before "tail". The rules table contains "a\r\nb", but that input is a few bytes long and fits in a single fill, so it cannot expose this fault.

Each piece is shifted through every split, from wholly behind the edge to wholly before it. The pieces include CR CR LF and two CR LF in a row, where a wrong skip would swallow or invent an empty line, as well as a NUL alone and a NUL before CR LF. The 0x1A mark appears after ordinary text and after a complete line. Every split is tried with nothing behind the piece and with a further line behind it, so the physical end of the file also falls at or near the edge. That makes 64 small files, which is cheap.

I leave out a NUL between a CR and an LF. The stated rules say that NUL bytes are dropped and that an LF following a CR is skipped, but they do not settle which of the two applies first. A test should not decide that question by accident.

The expected lines for these files come from reference_lines, which the random test already uses. So far nothing compares that function with the hand-written table in TextReadingRules, so a mistake in it could go unnoticed or be blamed on TextInput. Checking it against the table closes that gap. For example, "a\r\r\nb" must give "a", an empty line and "b" from the reference too. A declaration near the top is enough for this, and the function body stays where it is.

The other gap is the way of reading. The rules table goes only through lines_of, which alternates at_end with read_line, and the random test also calls at_end before each line. Since at_end has to know whether more bytes exist, it may itself fill the buffer, which would hide a fault in the read that follows. next_line is meant to be used as a loop condition without at_end, so it can meet an empty buffer directly. I therefore read the table, the edge files and the random text through next_line too, and the helper for the first two checks that at_end agrees once next_line returns false.

Line length deserves its own cases. LongLinesAreReadWhole uses a single line of 1 << 20 bytes, which exceeds the buffer by a wide margin and says nothing about a line that only just fits. Lengths from 65534 to 65537 cover the boundary. At 65534 the CR LF still fits in the first fill, at 65535 only its CR does, and from 65536 on the end lies wholly outside it. Each length is tried with CR LF, LF and CR, followed by the line "end".

Reading past the end has a similar blind spot. The present test reads the four bytes "only", asks at_end, and then expects read_line to throw. I add the same expectation for read_line_view, and false from next_line. I also add a file of 65534 x and CR LF, exactly 65536 bytes, whose second read_line must throw without a prior call to at_end. There the buffer is used up at the same moment as the file, so the reader has to try another fill to learn that it is finished.

Seeking to any byte but the first is tested only in a file of ten bytes, so those forward and backward moves stay within one fill. In the larger file the CR is byte 65536 counted from one, the LF is byte 65537, and "second" starts at byte 65538. Seeking to 65536 must give an empty line and then "second". Seeking to 65537 must give the same, because the LF then stands alone. Seeking to 65535 gives "x" first, and seeking back to 1 gives "first line".

All these expectations follow from the declared behaviour of TextInput and from checks that already exist, so I expect them to hold for the reader as it stands. Existing checks keep their form, and the new ones stand beside them. I avoid seeking after a 0x1A mark has been met: the helper opens a fresh TextInput for each way of reading, so its result does not depend on what a seek does to that state.

@@ -2,6 +2,11 @@
 #include "common/text_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/scratch_folder_test.h"
@@ -11,6 +16,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The size of TextInput's buffer, which is private there: keep them equal,
+// or the tests of its edges miss them.
+constexpr std::size_t kInputBuffer = 64 * 1024;
+
+Lines reference_lines(const std::string& bytes);
+
+// A short line and filling, then `bytes`, the first `before` of which are
+// the last ones of the input buffer's first fill.
+std::string across_edge(const std::string& bytes, std::size_t before) {
+  std::string lead = "first line\r\n";
+  lead.resize(kInputBuffer - before, 'x');
+  return lead + bytes;
+}
+
+// Reads the file by the two calls that give views.
+void expect_views(const std::string& path, const Lines& expected) {
+  TextInput by_view, by_next;
+  Lines views, nexts;
+  by_view.open(path);
+  while (!by_view.at_end()) views.emplace_back(by_view.read_line_view());
+  EXPECT_EQ(views, expected);
+  by_next.open(path);
+  std::string_view line;
+  while (by_next.next_line(line)) nexts.emplace_back(line);
+  EXPECT_TRUE(by_next.at_end());
+  EXPECT_EQ(nexts, expected);
+}
 
 TEST_F(ScratchFolder, TextReadingRules) {
   struct Case {
@@ -34,12 +67,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(lines_of(c.bytes), c.lines);
+    expect_views(write("views.txt", c.bytes), c.lines);
+    EXPECT_EQ(reference_lines(c.bytes), c.lines);  // later tests rely on it
   }
 }
 
 TEST_F(ScratchFolder, LongLinesAreReadWhole) {
   std::string line(1 << 20, 'x');
   EXPECT_EQ(lines_of(line + "\r\nend"), (Lines{line, "end"}));
+  // Lines that just fit the input buffer, and that just do not.
+  for (std::size_t length = kInputBuffer - 2; length <= kInputBuffer + 1; ++length) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, end " + ::testing::PrintToString(std::string(end)));
+      const std::string full(length, 'y');
+      const std::string bytes = full + end + "end";
+      const Lines expected = {full, "end"};
+      EXPECT_EQ(lines_of(bytes), expected);
+      expect_views(write("views.txt", bytes), expected);
+    }
+  }
 }
 
 // The reading rules, written as plainly as they are stated.
@@ -64,8 +110,8 @@
 }
 
 // Lines of every length with every kind of end, NUL bytes among them, over
-// several buffer fills: each end and each NUL falls on a buffer's edge
-// somewhere.
+// several buffer fills. Chance decides which bytes meet at a buffer's edge
+// here; EndsAndNulsOnBufferEdges puts them there.
 TEST_F(ScratchFolder, ReadingAcrossBufferEdges) {
   std::string bytes;
   unsigned seed = 7;
@@ -87,6 +133,33 @@
   while (!input.at_end()) copies.push_back(input.read_line());
   EXPECT_EQ(views, expected);
   EXPECT_EQ(copies, expected);
+  // Without at_end between the lines, which may fill the buffer itself.
+  Lines nexts;
+  std::string_view line;
+  input.seek_byte(1);
+  while (input.next_line(line)) nexts.emplace_back(line);
+  EXPECT_EQ(nexts, expected);
+}
+
+// Each piece at the edge of the buffer's first fill, split in every way:
+// from wholly behind the edge to wholly before it.
+TEST_F(ScratchFolder, EndsAndNulsOnBufferEdges) {
+  const std::string pieces[] = {
+      "\r\n", "\n", "\r", "\r\r\n", "\n\r\n", "\r\n\r\n",
+      std::string("\0", 1), std::string("\0\r\n", 3),
+      "\x1A", "\r\n\x1A",
+  };
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= piece.size(); ++before) {
+      for (const char* tail : {"", "tail\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(piece + tail) + ", bytes before the edge: " + std::to_string(before));
+        const std::string bytes = across_edge(piece + tail, before);
+        const Lines expected = reference_lines(bytes);
+        EXPECT_EQ(lines_of(bytes), expected);
+        expect_views(write("views.txt", bytes), expected);
+      }
+    }
+  }
 }
 
 TEST_F(ScratchFolder, ReadingPastTheEndFails) {
@@ -95,6 +168,15 @@
   EXPECT_EQ(input.read_line(), "only");
   EXPECT_TRUE(input.at_end());
   EXPECT_THROW(input.read_line(), Failure);
+  EXPECT_THROW(input.read_line_view(), Failure);
+  std::string_view line;
+  EXPECT_FALSE(input.next_line(line));
+  // A file that ends with the buffer's first fill: only another fill tells.
+  TextInput full;
+  full.open(write("full.txt", std::string(kInputBuffer - 2, 'x') + "\r\n"));
+  EXPECT_EQ(full.read_line().size(), kInputBuffer - 2);
+  EXPECT_THROW(full.read_line(), Failure);
+  EXPECT_TRUE(full.at_end());
 }
 
 TEST_F(ScratchFolder, SeekByteCountsFromOne) {
@@ -104,6 +186,28 @@
   EXPECT_EQ(input.read_line(), "def");
   input.seek_byte(2);
   EXPECT_EQ(input.read_line(), "bc");
+}
+
+TEST_F(ScratchFolder, SeekByteAroundTheBufferEdge) {
+  const long edge = static_cast<long>(kInputBuffer);  // the CR, last of the first fill
+  const struct {
+    long position;
+    Lines lines;
+  } cases[] = {
+      {edge + 2, {"second"}},
+      {edge, {"", "second"}},
+      {edge + 1, {"", "second"}},  // the LF alone ends a line
+      {edge - 1, {"x", "second"}},
+      {1, {"first line"}},
+      {edge + 2, {"second"}},
+  };
+  TextInput input;
+  input.open(write("seek.txt", across_edge("\r\nsecond\r\n", 1)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    input.seek_byte(c.position);
+    for (const auto& line : c.lines) EXPECT_EQ(input.read_line(), line);
+  }
 }
 
 TEST_F(ScratchFolder, MissingFilesAndFoldersFailToOpen) {
